A text file that a Windows editor saves as UTF-8 starts with a byte-order mark. When such a file is read from disk as lines, the mark is dropped but the rest is still decoded as Windows-1252, so "Café" comes out as "CafÃ©". A file that says it is UTF-8 should give its real characters when read this way, including characters outside Windows-1252. If its bytes are not valid UTF-8, it should read as it does today. Unmarked files must keep their present lines, and splitting bytes already in memory must keep its present results.

The problem starts in `splitLines`. It tests for the bytes EF BB BF at the start of its input and skips them with `mid(3)`, so that they do not end up in the first line. After that, every line goes through `decode`, which is the Windows-1252 conversion. The mark is therefore treated as noise, although it is a statement about how the rest of the file is encoded.

`readLines` passes the result of `readAll` straight to `splitLines`, so it inherits this. For plain ASCII the two encodings agree and nobody notices. As soon as a marked file holds an accented letter, that letter takes two bytes in UTF-8 and comes out as two unrelated characters.

Take a file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A. Today the mark is skipped, C3 becomes "Ã" and A9 becomes "©", so the only line is "CafÃ©" with five characters. With the new code the bytes after the mark are read as UTF-8, C3 A9 becomes the single character "é", and the only line is "Café" with four characters.

The first question is where the new behaviour belongs. Putting it in `splitLines` looks simplest, because the mark is already handled there. However, the car identity code splits data with `splitLines` and then passes the lines through `encode` to build bytes again. That works because Windows-1252 is decoded byte by byte, so encoding a line gives back the bytes it came from. If `splitLines` decoded UTF-8, the same code would produce E9 where it now produces C3 A9, and a character outside the code page would become a question mark. An identity is probably compared with values made elsewhere, so I do not want it to move.

I therefore leave the results of `splitLines` alone and change `readLines`. The catalogue code and the server list in the selection form read their files through it, and so does `AnsiLineReader::open`. They want the text of a file, and the mark tells us how to get that text. The comment in `splitLines` has to state this difference, because otherwise somebody will later "fix" it to match `readLines`.

Both functions still need the same rules for line ends, so those rules should exist once. At present they are written on bytes and mixed with decoding: one branch handles input that has LF but no CR, and a separate loop handles CR and CR LF. I move them into a helper, `splitText`, which works on a `QString`. `splitLines` decodes first and splits afterwards, and `readLines` can hand over text that came from UTF-8.

Decoding before splitting is safe for Windows-1252. The bytes for CR and LF lie outside 0x80..0x9F, so each maps to the code point of the same number, and no other byte turns into either of them. In UTF-8 both characters are also single bytes and never occur inside a longer sequence. The line ends are thus the same whether I look at the bytes or at the decoded text.

The two branches also fold into one loop. If the text contains a CR, CR is the line end and an LF directly after it is skipped. Otherwise LF is the line end. The loop runs while `start` is before the end of the text, so a final line end adds no empty line. "a\nb\n" still gives "a" and "b", "a\n\nb" keeps its empty middle line, "a\r\n\r\n" gives "a" and an empty line, and empty input gives no lines. Text without any line end is still one line, because `indexOf` returns a negative value and the remainder is appended.

The mark alone is not enough to trust the content. A file can carry it and still hold Windows-1252 bytes, for instance when a tool appends a line to a file that an editor saved earlier. Decoding that as UTF-8 would put replacement characters where the present code gives readable text. `decodeMarkedUtf8` therefore accepts the result only if converting it back with `toUtf8` gives exactly the bytes after the mark. `fromUtf8` reads a faulty sequence as U+FFFD, whose own bytes are EF BF BD, so the comparison fails for invalid input. A U+FFFD that really stands in the file survives it.

For example, EF BB BF 43 61 66 E9 has the mark, but E9 at the end is the start of an unfinished UTF-8 sequence. The text converts back to 43 61 66 EF BF BD, which differs from 43 61 66 E9, so the helper returns false. `readLines` then calls `splitLines`, and the line is "Café", just as it is today. The check covers the whole file, so one bad byte sends all of its lines to Windows-1252. I prefer that to choosing line by line, which could mix two encodings within one file without any sign of it.

I do not try to detect UTF-8 in files without the mark. The bytes C3 A9 are also valid Windows-1252 for "Ã©", so an unmarked file gives no certain answer, and guessing could alter files that read correctly now. The round-trip comparison costs one extra conversion, but only for marked files, and these are probably small text files. It also avoids a hand-written UTF-8 validator and needs no further include.

Callers of `readLines` will notice one thing beyond the corrected letters: a line from a marked file can now hold characters that Windows-1252 lacks, such as Cyrillic ones. A caller that later encodes such a line cannot keep those characters. That is a limit of the output format, and before this the same caller would have had the wrong characters on screen. It still has to be checked whether the catalogue check should say something about such characters, but that decision belongs there and not in the reading function.

Tests should pin down both sides of the boundary. `readLines` on the first example must give "Café", a marked file with LF line ends and a euro sign (E2 82 AC) must give "€" in the right line, and the marked file ending in E9 must read as Windows-1252. `splitLines` on the first example must still give "CafÃ©", and encoding that line must return 43 61 66 C3 A9. The cases for CR, CR LF, LF, empty lines and empty input are worth running through both functions, since they now share one loop.

@@ -2,8 +2,9 @@
  * Converts between bytes and QString as single-byte Windows-1252 and splits file contents into
  * lines. decode and encode share kHigh for bytes 0x80..0x9F; every other byte maps to the code
  * point of the same number. So for text within the code page, decode(encode(s)) gives s back.
- * readLines and writeFile apply these to whole files, and AnsiLineReader hands out the lines by
- * index.
+ * readLines and writeFile apply these to whole files, but readLines decodes a file that starts with
+ * a UTF-8 byte-order mark as UTF-8 if its bytes are valid as such. AnsiLineReader hands out the
+ * lines by index.
  */
 #include "platform/AnsiText.h"
 
@@ -12,11 +13,56 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which Windows editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
 // Windows-1252 code points 0x80..0x9F; 0 marks the five unassigned bytes (read as the C1 control).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+QByteArray withoutMark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkSize) : bytes;
+}
+
+// Decodes bytes that start with the UTF-8 mark. Returns false when the mark is missing or the rest
+// is not valid UTF-8: fromUtf8 reads a faulty sequence as U+FFFD, so converting the text back then
+// gives other bytes than those read.
+bool decodeMarkedUtf8(const QByteArray& bytes, QString& text) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    const QByteArray rest = withoutMark(bytes);
+    text = QString::fromUtf8(rest);
+    return text.toUtf8() == rest;
+}
+
+// Splits decoded text into lines; the one place that knows the line ends.
+QStringList splitText(const QString& text) {
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    // Text without any CR was written on Linux: its lines end in LF alone.
+    const QChar lineEnd = text.contains(cr) ? cr : lf;
+    QStringList lines;
+    // start marks where the current line begins. After a final line end it equals the size, so no
+    // empty extra line is added, while the empty line inside "a\n\nb" is kept.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(lineEnd, start);
+        // The last line has no line end; input with no line ends at all becomes one line.
+        if (end < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+        // An LF right after a CR belongs to it, so "a\r\n" and "a\r" both give "a".
+        if (lineEnd == cr && start < text.size() && text.at(start) == lf)
+            ++start;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,41 +107,10 @@
 }
 
 QStringList splitLines(const QByteArray& text) {
-    QStringList lines;
-    // A UTF-8 byte-order mark (Windows editors save one) is not part of the first line.
-    const QByteArray bytes = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    // A file written on Linux: its lines end in LF alone.
-    if (!bytes.contains('\r') && bytes.contains('\n')) {
-        QList<QByteArray> parts = bytes.split('\n');
-        // split leaves an empty last part after a final LF; dropping it makes "a\nb\n" two lines,
-        // while the empty line inside "a\n\nb" is kept.
-        if (parts.last().isEmpty())
-            parts.removeLast();
-        for (const QByteArray& part : std::as_const(parts))
-            lines.append(decode(part));
-        return lines;
-    }
-    // start marks where the current line begins. Each CR closes a line, and an LF right after it
-    // is skipped, so "a\r\n" and "a\r" both give "a". Input with no line ends at all becomes one
-    // line.
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (bytes[i] == '\r') {
-            lines.append(decode(bytes.mid(start, i - start)));
-            ++i;
-            if (i < n && bytes[i] == '\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // After a final line end start equals n, so no empty extra line is added.
-    if (start < n)
-        lines.append(decode(bytes.mid(start)));
-    return lines;
+    // A UTF-8 byte-order mark is not part of the first line. Unlike in readLines, the bytes after
+    // it are still decoded as Windows-1252: callers encode the lines again and need the same bytes
+    // back.
+    return splitText(decode(withoutMark(text)));
 }
 
 bool readLines(const QString& path, QStringList& lines) {
@@ -103,7 +118,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    lines = splitLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // The mark alone is no proof: a marked file whose bytes are not valid UTF-8 is read as
+    // Windows-1252, like a file without the mark.
+    QString text;
+    if (decodeMarkedUtf8(bytes, text))
+        lines = splitText(text);
+    else
+        lines = splitLines(bytes);
     return true;
 }
 
